Writing a JPEG takes far more memory than the picture needs. writeJpegImage first makes a full R8G8B8 copy of the image, then collects the whole compressed file in a second block that starts at the same size. A large 16-bit image can even be refused only because its R8G8B8 copy is over the Image size limit.

Encoding should need only a small, bounded amount of pixel and output memory beyond the source image. The bytes written, the quality handling and the "Can't write JPEG file: " message must stay as they are. It is acceptable that a failed encoding leaves an incomplete file.

The writer works in two whole-picture steps today. writeJpegImage creates a second Image in R8G8B8 with the dimensions of the source, and fillRgb converts every pixel into it. It then allocates an output block of rgb->getImageDataSizeInBytes() bytes, compresses into that block, and passes the result to the file in a single write.

For a 1024 x 1024 A8R8G8B8 picture, the copy takes 3,145,728 bytes and the initial output block takes another 3,145,728. That is about 6 MiB on top of the 4 MiB source. The compressor never needs this much at once, because compressJpeg already gives it one row per jpeg_write_scanlines call. The encoder also produces its output in order and never goes back to earlier bytes.

The copy has a functional cost as well. Image refuses any pixel store over 1 GiB and then has no data. A 20000 x 20000 R5G6B5 image holds 800,000,000 bytes, which is allowed, but its R8G8B8 copy would need 1,200,000,000 bytes. Under the present lines rgb->getData() is null for it and writeJpegImage returns false without logging anything. The picture itself is valid, and 20000 is well below libjpeg's side limit of 65500. With conversion by rows, the same image needs one row of 60,000 bytes and can be encoded.

So I want two changes that serve one goal: convert each row just before the compressor takes it, and hand the compressed bytes to the file as a small buffer fills. Doing only one of them would still leave a block the size of the picture in memory. I could also keep the growing output block and start it smaller, but it would still have to hold the whole compressed file in the end, and each doubling through realloc may copy what is already there.

For the output side, JpegDestination gets the IOutputFile and a fixed buffer of 16384 bytes. The library calls onEmptyOutputBuffer when that buffer is full, and onTermDestination once at the end for whatever remains. Both go through one function that writes, checks the returned count and resets the two buffer fields. In onEmptyOutputBuffer I have to write the full buffer size and ignore free_in_buffer, because libjpeg does not keep that field current at that call. The present code relies on the same rule when it takes used from the capacity.

A short write needs some care. Today the caller compares the result of file->write with the length and logs "Can't write JPEG file: " with the file name. If I raised the failure with ERREXIT, the library's own error message would probably be logged as well, so the log would change. Instead the flush function sets a flag in the destination and jumps straight to the setjmp point in compressJpeg. writeJpegImage then sees the flag and logs the same text at the same level. An encoder error leaves the flag clear, so that message still appears for file faults only.

The jump is safe because the functions it leaves hold only pointers and integers. The stringw for the log line is built in writeJpegImage, after compressJpeg has returned. The state record belongs to writeJpegImage, so reading the flag there after the jump is well defined.

I let the library own both working buffers. The output buffer comes from alloc_small and the row from alloc_sarray, both in JPOOL_IMAGE, so jpeg_finish_compress releases them on success and jpeg_destroy_compress on failure. That removes the malloc, the null check and the free from writeJpegImage. The row is allocated after jpeg_start_compress, because that call rejects an empty picture or a side over 65500 first. A very wide image therefore never leads to a very large row allocation.

For the input side, the format switch in fillRgb becomes one small function per source format, and the right one is selected before the loop starts. A single function with a switch for each row would also work, but selecting once keeps the loop in compressJpeg to a plain call. The arithmetic for each pixel does not change. An A1R5G5B5 pixel of 0x7FFF gives 248, 248, 248 under the present lines, since each channel is 31 shifted left by 3, and it gives the same three bytes from the row function. A4R4G4B4 still goes through pixel::a4r4g4b4ToArgb, because CColorConverter has no conversion from that format. R5G6B5 and A8R8G8B8 still use the converter, now with the width as the count.

The start of each row is now computed from image->getPitch(), while fillRgb walks the source as one run of width times height pixels. For rows without gaps the two agree, and the converter already assumes such a layout within a run. R8G8B8 sources are copied into the row as well. The library takes non-const rows, and copying a few kilobytes per call is cheaper to reason about than casting away const from a shared image.

The refusals at the top need to survive without the copy. A picture with a width and a height but no data must still return false, so that test now looks at the source image alone. A picture with no width or no height still goes on to the library, as it does today, and jpeg_start_compress rejects it. That happens before a full buffer or the final flush can reach the file, so neither an empty nor an oversized picture writes any bytes.

One difference will be noticeable to callers. At present nothing reaches the file unless the compression has finished. After the change, a failure halfway through, such as a short write after the first full buffer, can leave the beginning of a JPEG in the file. The function still returns false, and a caller already has to discard the file in that case because a full disk can produce the same result. The file also receives several writes instead of one, at consecutive positions, which IOutputFile supports by design.

The 1 GiB limit on the output disappears together with the block it protected. The check of the length against 0x7FFFFFFF goes too, because each write is at most 16384 bytes and always fits s32. If the file itself cannot grow any further, that shows up as a short write. The realloc, malloc and ERREXIT uses go away in the same places, so the cstdlib and jerror.h includes are probably unnecessary and I drop them.

Tests should pin the behaviour rather than the memory. Writing the same picture in each of the five formats and reading it back covers the row functions, ideally with an odd width. A noisy picture whose JPEG is well over 16384 bytes exercises onEmptyOutputBuffer, and a tiny one covers the case where only the final flush writes. Two memory files that are too small, one failing in the first full buffer and one failing at the final flush, should both give false and one "Can't write JPEG file: " line. The program already expects false for a too-wide picture, an empty one and null arguments, and those expectations continue to hold.

@@ -11,11 +11,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
-#include <jerror.h>
 #include <jpeglib.h>
 
 namespace kyr {
@@ -24,8 +22,8 @@
 
 // Bytes read from the input file per refill.
 constexpr s32 kJpegInputBufferSize = 4096;
-// The encoder's output buffer doubles when full, up to this size.
-constexpr size_t kMaxJpegOutputBytes = size_t{1} << 30;
+// Bytes the encoder collects before each write to the output file.
+constexpr s32 kJpegOutputBufferSize = 16384;
 // What the decoder may take for its own work buffers (a progressive file
 // keeps every coefficient of the picture); more is a decoding error.
 constexpr long kMaxJpegDecoderMemory = 512L << 20;
@@ -164,36 +162,98 @@
     return true;
 }
 
-// --- Encoding destination: a memory buffer that grows.
+// --- Encoding destination over an IOutputFile.
 
 struct JpegDestination {
     jpeg_destination_mgr pub;
+    IOutputFile* file;
     JOCTET* buffer;
-    size_t capacity;
-};
+    // Set once the file took fewer bytes than it was given.
+    boolean writeFailed;
+};
+
+// Writes the first count bytes of the buffer to the file and empties the
+// buffer. A short write ends the encoding: it jumps back without a library
+// message, since the caller reports faults of the file itself.
+void flushJpegOutput(j_compress_ptr cinfo, s32 count) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    if (dest->file->write(dest->buffer, count) != count) {
+        dest->writeFailed = TRUE;
+        std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    }
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = kJpegOutputBufferSize;
+}
 
 void onInitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    // Freed by the library with the rest of the picture's memory.
+    dest->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kJpegOutputBufferSize));
     dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = dest->capacity;
+    dest->pub.free_in_buffer = kJpegOutputBufferSize;
 }
 
 boolean onEmptyOutputBuffer(j_compress_ptr cinfo) {
+    // Called with the whole buffer full; free_in_buffer is not up to date here.
+    flushJpegOutput(cinfo, kJpegOutputBufferSize);
+    return TRUE;
+}
+
+void onTermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    // Called with the whole buffer full.
-    const size_t used = dest->capacity;
-    const size_t grown = used * 2;
-    if (grown > kMaxJpegOutputBytes) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    auto* bigger = static_cast<JOCTET*>(std::realloc(dest->buffer, grown));
-    if (!bigger) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->buffer = bigger;
-    dest->capacity = grown;
-    dest->pub.next_output_byte = bigger + used;
-    dest->pub.free_in_buffer = grown - used;
-    return TRUE;
-}
-
-void onTermDestination(j_compress_ptr) {}
+    const s32 count = kJpegOutputBufferSize - static_cast<s32>(dest->pub.free_in_buffer);
+    if (count > 0) flushJpegOutput(cinfo, count);
+}
+
+// --- Encoder input: one row of an image as bytes red, green, blue.
+
+using RowToRgb = void (*)(const u8* from, u32 width, u8* to);
+
+void rowFromA1R5G5B5(const u8* from, u32 width, u8* to) {
+    for (u32 i = 0; i < width; ++i) {
+        const u16 p = pixel::load16(from + 2 * i);
+        to[3 * i] = static_cast<u8>(((p >> 10) & 0x1F) << 3);
+        to[3 * i + 1] = static_cast<u8>(((p >> 5) & 0x1F) << 3);
+        to[3 * i + 2] = static_cast<u8>((p & 0x1F) << 3);
+    }
+}
+
+// The converter has no row for this source: widen pixel by pixel.
+void rowFromA4R4G4B4(const u8* from, u32 width, u8* to) {
+    for (u32 i = 0; i < width; ++i) {
+        const u32 c = pixel::a4r4g4b4ToArgb(pixel::load16(from + 2 * i));
+        to[3 * i] = static_cast<u8>(c >> 16);
+        to[3 * i + 1] = static_cast<u8>(c >> 8);
+        to[3 * i + 2] = static_cast<u8>(c);
+    }
+}
+
+void rowFromR5G6B5(const u8* from, u32 width, u8* to) {
+    CColorConverter::convert(from, ColorFormat::R5G6B5, static_cast<s32>(width), to,
+                             ColorFormat::R8G8B8);
+}
+
+void rowFromR8G8B8(const u8* from, u32 width, u8* to) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 3);
+}
+
+void rowFromA8R8G8B8(const u8* from, u32 width, u8* to) {
+    CColorConverter::convert(from, ColorFormat::A8R8G8B8, static_cast<s32>(width), to,
+                             ColorFormat::R8G8B8);
+}
+
+// The row conversion for images of the format.
+RowToRgb rowToRgbFor(ColorFormat format) {
+    switch (format) {
+        case ColorFormat::A1R5G5B5: return rowFromA1R5G5B5;
+        case ColorFormat::A4R4G4B4: return rowFromA4R4G4B4;
+        case ColorFormat::R5G6B5: return rowFromR5G6B5;
+        case ColorFormat::A8R8G8B8: return rowFromA8R8G8B8;
+        case ColorFormat::R8G8B8: break;
+    }
+    return rowFromR8G8B8;
+}
 
 struct JpegWriteState {
     jpeg_compress_struct cinfo;
@@ -201,58 +261,35 @@
     JpegDestination destination;
 };
 
-bool compressJpeg(JpegWriteState* s, Image* rgb, s32 quality) {
+// Converts and compresses the image row by row, straight into the file.
+bool compressJpeg(JpegWriteState* s, IOutputFile* file, const Image* image, s32 quality) {
+    const RowToRgb toRgb = rowToRgbFor(image->getColorFormat());
     if (setjmp(s->error.jump)) return false;
     jpeg_create_compress(&s->cinfo);
     s->destination.pub.init_destination = onInitDestination;
     s->destination.pub.empty_output_buffer = onEmptyOutputBuffer;
     s->destination.pub.term_destination = onTermDestination;
+    s->destination.file = file;
+    s->destination.writeFailed = FALSE;
     s->cinfo.dest = &s->destination.pub;
-    s->cinfo.image_width = rgb->getWidth();
-    s->cinfo.image_height = rgb->getHeight();
+    s->cinfo.image_width = image->getWidth();
+    s->cinfo.image_height = image->getHeight();
     s->cinfo.input_components = 3;
     s->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, quality, TRUE);
     jpeg_start_compress(&s->cinfo, TRUE);
+    // Taken only now: the start has refused sizes that JPEG cannot hold.
+    JSAMPARRAY rows = (*s->cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE, s->cinfo.image_width * 3, 1);
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
-        JSAMPROW row = rgb->getData() + static_cast<size_t>(s->cinfo.next_scanline) * rgb->getPitch();
-        (void)jpeg_write_scanlines(&s->cinfo, &row, 1);
+        const u8* from =
+            image->getData() + static_cast<size_t>(s->cinfo.next_scanline) * image->getPitch();
+        toRgb(from, s->cinfo.image_width, rows[0]);
+        (void)jpeg_write_scanlines(&s->cinfo, rows, 1);
     }
     jpeg_finish_compress(&s->cinfo);
     return true;
-}
-
-// The image as bytes red, green, blue.
-void fillRgb(const Image* image, Image* rgb) {
-    const u32 count = image->getWidth() * image->getHeight();
-    const u8* from = image->getData();
-    u8* to = rgb->getData();
-    switch (image->getColorFormat()) {
-        case ColorFormat::A1R5G5B5:
-            for (u32 i = 0; i < count; ++i) {
-                const u16 p = pixel::load16(from + 2 * i);
-                to[3 * i] = static_cast<u8>(((p >> 10) & 0x1F) << 3);
-                to[3 * i + 1] = static_cast<u8>(((p >> 5) & 0x1F) << 3);
-                to[3 * i + 2] = static_cast<u8>((p & 0x1F) << 3);
-            }
-            break;
-        case ColorFormat::A4R4G4B4:
-            // The converter has no row for this source: widen pixel by pixel.
-            for (u32 i = 0; i < count; ++i) {
-                const u32 c = pixel::a4r4g4b4ToArgb(pixel::load16(from + 2 * i));
-                to[3 * i] = static_cast<u8>(c >> 16);
-                to[3 * i + 1] = static_cast<u8>(c >> 8);
-                to[3 * i + 2] = static_cast<u8>(c);
-            }
-            break;
-        case ColorFormat::R5G6B5:
-        case ColorFormat::A8R8G8B8:
-            CColorConverter::convert(from, image->getColorFormat(), static_cast<s32>(count), to,
-                                     ColorFormat::R8G8B8);
-            break;
-        case ColorFormat::R8G8B8: std::memcpy(to, from, static_cast<size_t>(count) * 3); break;
-    }
 }
 
 }  // namespace
@@ -303,31 +340,21 @@
 
 bool writeJpegImage(IOutputFile* file, const Image* image, s32 quality) {
     if (!file || !image) return false;
-    auto rgb = makeRef<Image>(ResourceKey(), ColorFormat::R8G8B8, image->getDimension());
-    if (image->getWidth() && image->getHeight()) {
-        if (!rgb->getData() || !image->getData()) return false;
-        fillRgb(image, rgb.get());
-    }
+    // An image without a width or height goes on: the library refuses it.
+    if (image->getWidth() && image->getHeight() && !image->getData()) return false;
 
     JpegWriteState state;
     std::memset(&state, 0, sizeof(state));
     state.cinfo.err = &state.error.pub;
     installErrorManager(&state.error);
-    // Sized like the pixels; small images outgrow it with their headers alone.
-    state.destination.capacity = rgb->getImageDataSizeInBytes();
-    if (state.destination.capacity == 0) state.destination.capacity = 1;
-    state.destination.buffer = static_cast<JOCTET*>(std::malloc(state.destination.capacity));
-    if (!state.destination.buffer) return false;
-
-    bool ok = compressJpeg(&state, rgb.get(), quality == 0 ? 75 : quality);
-    const size_t length = state.destination.capacity - state.destination.pub.free_in_buffer;
+
+    // A failure on the way can leave the start of a JPEG in the file.
+    const bool ok = compressJpeg(&state, file, image, quality == 0 ? 75 : quality);
+    // Frees the row and the output buffer too.
     jpeg_destroy_compress(&state.cinfo);
-    if (ok) {
-        ok = length <= 0x7FFFFFFF &&
-             file->write(state.destination.buffer, static_cast<s32>(length)) == static_cast<s32>(length);
-        if (!ok) getLogger()->write(stringw("Can't write JPEG file: ") + file->getFileName(), 3);
-    }
-    std::free(state.destination.buffer);
+    if (state.destination.writeFailed) {
+        getLogger()->write(stringw("Can't write JPEG file: ") + file->getFileName(), 3);
+    }
     return ok;
 }
 
